In the month organiser, a point's cell shows only the text lines ticked in the popup menu, in a column that may be too narrow for them. To read the rest, the user has to tick more lines or widen the column, which changes the whole grid. Resting the mouse on a cell that holds a point should show that point's non-empty text lines in full, whatever is ticked. Over any other cell the grid's present hint should stay. A text left on screen must go when the grid is refilled. Drawing and printing stay as they are.

GridDrawCell takes the point of a cell and draws ShownLines of its GetStrings, filtered by CheckedItems. Whatever is not ticked is therefore absent from the screen. The popup menu offers four items (the type, the start and duration, the hours and the post), and the post starts unticked. The grid knows the whole text of every point but offers no way to read it for just one.

Width is the second limit. The columns share the frame's width, and DrawCellLines writes each line from a small inset at the cell's left, so a long line most likely ends at the cell's edge. The user can drag a column wider, because goColSizing is among the options, or tick another line, which makes every row taller. Both change the whole view for the sake of one point.

The hint passed to StyleViewGrid is the fixed text "Lista de puntos existentes en el calendario", which is probably set as the grid's tooltip. It says what the grid is and nothing about the cell under the mouse. A tooltip is the natural place for the full text, since it appears on request, concerns one cell and leaves the layout alone.

One way is to call setToolTip on the grid from OnMouseMove. I decide against it because it overwrites the fixed hint, which would then have to be saved and restored. A translation applied to the hint later could also be lost. Answering the QEvent::ToolTip event itself is cleaner: over a point I show the text and consume the event, and anywhere else I return false, so the event takes the path it takes today.

That calls for an event filter on the grid's viewport. The header of TPointsOrganize stays as it is, so the filter is a small QObject subclass local to this file. It needs no Q_OBJECT, because it has neither signals nor slots. The grid owns it and so deletes it along with itself. It receives a lookup function instead of the frame, and the lambda that the constructor passes can read m_PointsMgr because it is written inside a member function.

To find the cell, I take the global position from the QHelpEvent, map it into the grid and subtract ClientOrigin, because MouseToCell expects client coordinates, which start at the corner of the title row. The viewport starts elsewhere, so using the event's local position directly would probably pick a row too far up. MouseToCell answers -1 and -1 outside the cells, and the lookup has to treat that as no point.

The rule for which cells hold a point exists twice today. GridDrawCell excludes row 0, column 0 and the last column, while PrintLines excludes the first and last columns, with a comment saying that the two must agree. The hint would be a third copy. I therefore put the rule into one function, IsPointPlace, which requires row and col above 0 and col below colCount - 1. With 9 columns, columns 1 to 7 qualify and column 8 does not, exactly as before, and -1 fails as well.

PrintedLines only asks about rows from 1 on, so the row test changes nothing on paper. In PrintLines the cast from m_Cells stays where it is, since that table is a different source from the grid. Drawing and the hint both read Grid->Objects and share PointAt. Both also keep the condition on m_PointsMgr: without a manager, GridDrawCell writes the cell's plain text, and the lookup answers null.

Take a point whose GetStrings gives "A", "B", "C" and "D", with the first three items ticked. Today the cell draws A, B and C, and resting the mouse on it gives only the grid's general hint. With the new code the cell still draws A, B and C, but the tooltip lists all four, one per line. If nothing is ticked, the cell draws no line of the point, and the tooltip still lists all four.

Now take a point that gives "A", an empty string and "<b>". The tooltip skips the empty entry, so no blank gap appears, and it escapes the last one so that it reads literally as "<b>". Qt guesses whether a tooltip is rich text, and a point's text should not be able to influence that guess. So I always build HTML from escaped lines, in a paragraph that keeps white space and does not wrap. If every entry is empty, the text is empty, the filter returns false and the usual hint applies.

QToolTip::showText also takes a rectangle, and leaving it hides the text. I pass the cell's rectangle in viewport coordinates: its corner comes from CellRect and its size from ColWidths and RowHeights. Moving to the neighbouring cell then closes the old text, and the next tooltip event brings up the new point's text. Without the rectangle, one point's lines could linger over another point.

There is one more way for the text to go stale. The month list can be changed from the keyboard while the mouse rests on the grid, and iShowList then replaces the cells without any mouse movement. So I call QToolTip::hideText there, just before m_Cells takes the new table. The step buttons and the menu clicks also end in iShowList, so that one call covers them too.

The lookup dereferences the address held in the cell, so it relies on what GridDrawCell already states: the object is null or a TBasicPoint that is still alive. Hovering does not weaken that condition, but it does read points at more moments than painting does. It still has to be checked that whoever deletes a manager's points refills this view afterwards, although painting needs the same already. The work runs inside TApplication::Guard, because GetStrings may throw and an exception should not leave an event handler.

A test can send a QHelpEvent of type ToolTip to the viewport over a cell with a point, then check that QToolTip::text contains each non-empty line, including the unticked ones. Over column 0 or the total column, that text must not hold a point's lines. A line containing "<" pins down the escaping, and a call to iShowList while the text is shown pins down the hiding. PrintLines should give the same output as before for the same ticks, since only the place of its column rule changes.

@@ -2,22 +2,103 @@
  * Lays a manager's points out by month in a grid, draws each point as the text lines ticked in the
  * popup menu, and prints the same lines. The step buttons, the month list, the menu and Show all
  * end in iShowList, which sets m_Date, refills m_Cells and the grid, and brings the row heights,
- * the label and the list into line. The cells carry point addresses, which the drawing and
- * printing code casts back to TBasicPoint. The constructor works without a manager; Execute
- * supplies type and manager before the first real fill.
+ * the label and the list into line. Resting the mouse on a point shows all its lines, ticked or
+ * not. The cells carry point addresses, which the drawing, hint and printing code casts back to
+ * TBasicPoint. The constructor works without a manager; Execute supplies type and manager before
+ * the first real fill.
  */
 #include "Frmpointsorganize.h"
 
+#include <functional>
+#include <utility>
+
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "Globalmgr.h"
 #include "Graphicsmgr.h"
 #include "Pointsgrid.h"
 #include "Reportslayout.h"
 #include "Tcursorsmgr.h"
+
+namespace {
+
+// Whether a cell at this place can hold a point: not the title row, the week column or the column
+// of the totals. Drawing, hints and printing all go by this rule. False for the -1 that
+// MouseToCell answers outside the cells.
+bool IsPointPlace(int col, int row, int colCount) {
+    return row > 0 && col > 0 && col < colCount - 1;
+}
+
+// The point shown in a grid cell, or null. The cast is unchecked: a cell's object has to be null
+// or the address of a TBasicPoint that is still alive when the cell is painted or hovered.
+const TBasicPoint* PointAt(const TStringGrid* grid, int col, int row) {
+    if (!IsPointPlace(col, row, grid->ColCount())) return nullptr;
+    return reinterpret_cast<const TBasicPoint*>(grid->Objects(col, row));
+}
+
+// Every line of the point that is not empty, one below the other. The lines are escaped, so that
+// a "<" in them is shown and not read as a tag. Empty when the point has no text.
+QString HintText(const TBasicPoint& point) {
+    const std::vector<std::string> lines = point.GetStrings();
+    QString text;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        if (!text.isEmpty()) text += "<br>";
+        text += ToQ(line).toHtmlEscaped();
+    }
+    if (text.isEmpty()) return text;
+    return "<p style='white-space:pre'>" + text + "</p>";
+}
+
+// Answers the tooltip requests of a grid over the cells with a point; over every other cell the
+// request goes on to the grid, which shows its own hint. Lives as long as the grid.
+class TPointHints : public QObject {
+public:
+    using TPointLookup = std::function<const TBasicPoint*(int col, int row)>;
+
+    TPointHints(TStringGrid* grid, TPointLookup pointAt)
+        : QObject(grid), m_Grid(grid), m_PointAt(std::move(pointAt)) {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        bool shown = false;
+        TApplication::Guard([&] { shown = iShowHint(static_cast<QHelpEvent*>(event)->globalPos()); });
+        return shown;
+    }
+
+private:
+    // False when there is no point with a text at that point of the screen.
+    bool iShowHint(QPoint screen) const {
+        // The grid's client area starts at the title row, not at the viewport.
+        const QPoint origin = m_Grid->ClientOrigin();
+        const QPoint client = m_Grid->mapFromGlobal(screen) - origin;
+        int col = -1, row = -1;
+        m_Grid->MouseToCell(client.x(), client.y(), col, row);
+        const TBasicPoint* point = m_PointAt(col, row);
+        const QString text = point ? HintText(*point) : QString();
+        if (text.isEmpty()) return false;
+        // The text goes away as soon as the mouse leaves the cell.
+        const TRect cell = m_Grid->CellRect(col, row);
+        QWidget* view = m_Grid->viewport();
+        const QPoint corner = view->mapFrom(m_Grid, origin + QPoint(cell.Left, cell.Top));
+        const QSize size(m_Grid->ColWidths(col), m_Grid->RowHeights(row));
+        QToolTip::showText(screen, text, view, QRect(corner, size));
+        return true;
+    }
+
+    TStringGrid* m_Grid;
+    TPointLookup m_PointAt;
+};
+
+} // namespace
 
 TPointsOrganize::TPointsOrganize(QWidget* owner, TBasicPointMgr* points) : TFrame(owner), m_PointsMgr(points) {
     SetName("PointsOrganize");
@@ -43,6 +124,8 @@
                   "Lista de puntos existentes en el calendario");
     Grid->SetGridLineWidth(0);
     Grid->OnDrawCell = [this](QObject* s, int c, int r, TRect rect, unsigned state) { GridDrawCell(s, c, r, rect, state); };
+    // Owned by the grid. Without a manager no cell counts as a point, as in GridDrawCell.
+    new TPointHints(Grid, [this](int c, int r) { return m_PointsMgr ? PointAt(Grid, c, r) : nullptr; });
     StatusBar = new TStatusBar(this);
     StatusBar->setObjectName("StatusBar");
     StatusBar->setVisible(false);
@@ -114,6 +197,8 @@
     // date is kept as it is, since StartOfMonth would make no sense for the whole window.
     m_Date = date.IsZero() ? TFecha() : date.StartOfMonth();
     TReportTable table = LayOrganizer(m_PointsMgr, m_Date, m_Type, TFecha(Now()));
+    // A point's text still on the screen belongs to the cells that are about to go.
+    QToolTip::hideText();
     m_Cells = std::move(table.Cells);
     FillGrid(Grid, m_Cells);
     // Comes after the fill, as the new table may have a different number of rows.
@@ -132,10 +217,8 @@
 
 void TPointsOrganize::GridDrawCell(QObject*, int col, int row, TRect rect, unsigned) {
     TCanvas* canvas = Grid->Canvas();
-    // The cast is unchecked: a cell's object has to be null or the address of a TBasicPoint that
-    // is still alive when the cell is painted.
-    const auto* point = reinterpret_cast<const TBasicPoint*>(Grid->Objects(col, row));
-    if (!m_PointsMgr || row == 0 || col == 0 || col == Grid->ColCount() - 1 || !point) {
+    const TBasicPoint* point = m_PointsMgr ? PointAt(Grid, col, row) : nullptr;
+    if (!point) {
         canvas->TextRect(rect, rect.Left + 2, rect.Top + 2, Grid->Cells(col, row));
         return;
     }
@@ -179,15 +262,15 @@
 }
 
 std::vector<std::vector<std::string>> TPointsOrganize::PrintLines() const {
-    const int last = m_Cells.ColCount() - 1;
     return PrintedLines(
         m_Cells, CheckedItems(m_Items),
-        [this, last](int c, int r) -> std::optional<std::vector<std::string>> {
+        [this](int c, int r) -> std::optional<std::vector<std::string>> {
             // Returns a point's lines, or nullopt for the first and last columns and for cells
-            // without a point. GridDrawCell makes the same split, so paper and screen treat these
-            // cells alike.
+            // without a point. GridDrawCell goes by the same IsPointPlace, so paper and screen
+            // treat these cells alike.
+            if (!IsPointPlace(c, r, m_Cells.ColCount())) return std::nullopt;
             const auto* point = reinterpret_cast<const TBasicPoint*>(m_Cells.Object(c, r));
-            if (c == 0 || c == last || !point) return std::nullopt;
+            if (!point) return std::nullopt;
             return point->GetStrings();
         },
         false);
